Picking a language saves the setting first and switches the window only afterwards. When settings.ini cannot be written, the failure dialog therefore gets its title in the old language and stands over a window that has not changed yet. Picking the language already in use also redoes the whole switch, status clearing included. The window should change to the picked language before the setting is written. Picking the current language again should still write the setting but leave the window alone. While reworking the switch, keep its language set-up and its column titles each in one place.

In `cbLanguageChange` the order is the problem. It assigns `FLanguage`, then calls `FSettings.Save(FLanguage)`, and only after the try block calls `ApplyLanguage()`. The process-wide language is set by `SetCurrentLanguage` at the top of `ApplyLanguage`, so during the save, and during the dialog that reports a failed save, `Translate` still answers in the language the user has just left.

The dialog is modal and `ShowMessageDialog` returns only when it closes. Until then `FLanguage` already holds the new code while the window still shows the old texts. The comment above the try block says that the new language stays even if settings.ini cannot take it, yet at that moment the screen suggests the opposite. The remedy is to switch first and write afterwards, which keeps the promise of that comment and changes only when it becomes visible.

Take a window in "en" where the user picks "de" and `Save` throws an `AppException`. Under the present lines `FLanguage` becomes "de", the title is looked up through `Translate(QStringLiteral("appTitle"))` while "en" is current, and the German texts arrive after the dialog is dismissed. Under the new order `ApplyLanguage()` runs before `Save`, so the same lookup is made with "de" current and the dialog opens over a window already told to show German. The text from `failure.Message()` probably follows too, if the settings code translates it when it throws, but that still has to be checked and the change does not depend on it.

The second weakness is that nothing compares the picked code with `FLanguage`. The selector emits its signal for any row picked, so picking "en" while "en" is in use refreshes the fonts, rewrites the header titles, lays out the toolbar, table and columns, and calls `ClearStatus()`. None of that can change a text, and clearing the status is a side effect the user did not ask for. Comparing the two codes before the switch removes this work, and the window stays exactly as it was.

I do not want to return early for an unchanged code, although that would be the shortest form. After a failed write the window runs in "de" while the file probably still holds the earlier code. Picking "de" once more is then the natural way to try again, and an early return would make that pick do nothing without a word. So the comparison guards only the assignment and `ApplyLanguage()`, while the save and its error handling run for every non-empty pick. An empty code still returns right after `NoteActivity()`, as it does now.

Another option is to call only `SetCurrentLanguage` before the save and leave the rest of the switch where it is. That would correct the dialog's title, but the window behind it would still show the old texts. It would also add a third place that sets the language by hand. `ChooseStartupLanguage` and `ApplyLanguage` already repeat the same pair, `SetCurrentLanguage` and `SetThemeLanguage`, and the two calls have to stay together because one governs the texts and the other the glyph forms of fonts made afterwards. I put the pair into one file-local function that both callers use.

The header titles are the other part of `ApplyLanguage` that is spelled out inline, in a nested block that exists only to limit the `InternalUpdateScope`. As a file-local function taking the table, the scope ends with the function and the block is no longer needed. The keys, the columns and the guard stay the same, and `grdEntries->update()` still follows directly. Both functions live in an unnamed namespace, because the class declaration does not have to know about them.

Two consequences of the new order deserve a thought. If `Save` throws something other than an `AppException`, the exception still leaves `cbLanguageChange`, but by then the window and `FLanguage` agree, whereas today the code is changed and the texts are not. The comparison also relies on the texts for the start-up language being in place before the user can pick anything. Start-up probably calls `ApplyLanguage` for that, and this should be confirmed.

A test should make the settings file unwritable, pick another language, and check while the dialog is open that the window title and the header titles are already in that language. A second test should pick the current code again and check that the setting is written while the window's texts stay as they are. A third should pick the same code after a failed write, once the file is writable again, and expect the code to be stored.

@@ -19,6 +19,26 @@
 
 #include <QLabel>
 
+namespace {
+
+// Makes code the program's language: the texts Translate gives and the glyph forms of the
+// fonts made from now on. The two always change together.
+void MakeLanguageCurrent(const QString &code) {
+    SetCurrentLanguage(code);
+    SetThemeLanguage(code);
+}
+
+// Writes the header titles in the current language, marked as a change of the program's own.
+void WriteColumnTitles(TEntryTable &table) {
+    TEntryTable::InternalUpdateScope internalUpdate(table);
+    table.SetCell(TEntryTable::NameColumn, 0, Translate(QStringLiteral("columnSite")));
+    table.SetCell(TEntryTable::LoginColumn, 0, Translate(QStringLiteral("columnLogin")));
+    table.SetCell(TEntryTable::PasswordColumn, 0, Translate(QStringLiteral("fieldPassword")));
+    table.SetCell(TEntryTable::UpdatedColumn, 0, Translate(QStringLiteral("columnUpdated")));
+}
+
+} // namespace
+
 void TMainForm::FillLanguageList() {
     FLanguageSelector->SetCodes(LanguageCodes());
     FLanguageSelector->SetCurrentIndex(int(LanguageCodes().indexOf(FLanguage)));
@@ -27,13 +47,11 @@
 void TMainForm::ChooseStartupLanguage() {
     const QStringList &codes = LanguageCodes();
     FLanguage = codes.value(SelectLanguageIndex(codes, FLanguage));
-    SetCurrentLanguage(FLanguage);
-    SetThemeLanguage(FLanguage);
+    MakeLanguageCurrent(FLanguage);
 }
 
 void TMainForm::ApplyLanguage() {
-    SetCurrentLanguage(FLanguage);
-    SetThemeLanguage(FLanguage);
+    MakeLanguageCurrent(FLanguage);
     RefreshThemeFonts(this);
     setWindowTitle(Translate(QStringLiteral("appTitle")));
     FBackdrop->ApplyLanguage();
@@ -41,13 +59,7 @@
 
     FToolbar->ApplyLanguage();
 
-    {
-        TEntryTable::InternalUpdateScope internalUpdate(FEntries);
-        FEntries.SetCell(TEntryTable::NameColumn, 0, Translate(QStringLiteral("columnSite")));
-        FEntries.SetCell(TEntryTable::LoginColumn, 0, Translate(QStringLiteral("columnLogin")));
-        FEntries.SetCell(TEntryTable::PasswordColumn, 0, Translate(QStringLiteral("fieldPassword")));
-        FEntries.SetCell(TEntryTable::UpdatedColumn, 0, Translate(QStringLiteral("columnUpdated")));
-    }
+    WriteColumnTitles(FEntries);
     grdEntries->update();
     FCellMenu->ApplyLanguage();
     FFrame->ApplyLanguage();
@@ -62,14 +74,21 @@
 
 void TMainForm::cbLanguageChange() {
     NoteActivity();
-    if (FLanguageSelector->CurrentCode().isEmpty())
+    const QString picked = FLanguageSelector->CurrentCode();
+    if (picked.isEmpty())
         return;
-    FLanguage = FLanguageSelector->CurrentCode();
-    // The new language stays even when settings.ini cannot take it; the user learns why.
+    // The window switches before the write, so that a failure is told over a window that is
+    // already in the picked language. Picking the current language leaves the window alone.
+    if (picked != FLanguage) {
+        FLanguage = picked;
+        ApplyLanguage();
+    }
+    // The current language picked again is written too: that is how the user retries after a
+    // failure. The new language stays even when settings.ini cannot take it; the user learns
+    // why.
     try {
         FSettings.Save(FLanguage);
     } catch (const AppException &failure) {
         ShowMessageDialog(Translate(QStringLiteral("appTitle")), failure.Message());
     }
-    ApplyLanguage();
 }
